While a reply streams, selecting text in one of its blocks is unreliable. When the block has to be written whole, because markup arrives or the style sheet changes, the selection disappears, even if the selected words are still there. When plain words are appended, a selection that reaches the end of the block grows to take them in. The selection should stay on the characters the reader chose, including when Markdown markers such as asterisks before or inside it vanish as their markup completes. If those characters no longer follow from the old text, or the edit moves to an unrelated block, nothing stays selected, as now.

The writer has two ways to put text into the document. Either it appends the new tail through a `QTextCursor` and `insertText`, or it calls `document->setHtml(html)`. Both disturb the selection of the TextEdit that shows the document, and they do so in different ways. Neither `pull()` nor `writeWhole()` does anything about the selection around its call to `write`.

`setHtml` clears the document before it imports the new text, and Qt collapses every cursor on the document when that happens, including the one inside the TextEdit. Its selection is gone afterwards even if the visible characters are identical. `writeWhole()` is the plainest example: it passes an empty `before`, so it always ends in `setHtml`, and a new style sheet therefore costs the reader a selection in text that has not changed at all.

The append case is less obvious. Qt moves a cursor that stands exactly at the insertion point along with the inserted text, unless that cursor asked to keep its position. The new words go in at the end of the document, so a selection that ends there grows. Take "one two" with "two" selected, which is positions 4 to 7. When " three" arrives, the selection now runs from 4 to 13 and reads "two three". With the new code it is put back to 4 to 7.

The document cannot repair this by itself, because `QTextDocument` gives no access to the cursors other objects hold on it. The TextEdit does expose what I need: `selectionStart`, `selectionEnd` and `cursorPosition` as properties, and `select` and `deselect` as invokable methods. A `QQuickTextDocument` is created with its TextEdit as parent, so `parent()` leads there. The C++ class behind TextEdit is private to Qt Quick, so I read the properties by name instead of depending on private headers. An item without those properties yields two zeros, which counts as an empty selection, and the write goes ahead as it does today.

One alternative is to replace just the changed part of the document instead of writing it whole. That would need fragments of rich text parsed in the right context, and it would break the class's stated contract that anything other than plain growth is written whole. I keep `write` as it is, with its signature, its result and its two paths, and wrap it in a file-local helper, `writeKeepingSelection`. Anyone who calls the static `write` directly on a bare document gets exactly what they get now.

The helper needs to decide where the selection belongs in the new text. Requiring the text up to the selection to be identical would be the simplest rule, but it fails in a common streaming case. An unclosed `**` is ordinary text to a Markdown parser, so the asterisks are probably displayed until the closing pair arrives, and then they disappear. Every position after them shifts by two.

So `movedPosition` walks the old text up to the position and matches it character by character against the new text. When a character matches, both sides advance. When it does not match but is one of the inline markers (asterisk, underscore, tilde, backtick or square bracket), it is taken as consumed by finished markup and skipped. Any other mismatch means the old text no longer leads to that position, and the function returns nothing.

Suppose the document shows "see **bold wo" with "bold" selected at 6 to 10, and the next piece turns it into "see bold word" with the last two words in bold. Today the selection is lost in `setHtml`. Under the new code the first four characters match, the two asterisks are skipped because the new text has "b" there, and the positions become 4 and 8, which is "bold" again. A literal asterisk that stays in the text, as in "2 * 3", matches itself and is not skipped.

If the mapping fails, I leave the collapsed cursor alone instead of searching for the selected words elsewhere. A search could land on a different occurrence of a short word, and a selection on the wrong text is worse than none, since the reader may copy it. The same applies when the selection held nothing but markers that have vanished: both ends map to the same position and there is nothing to select.

Direction matters too. A selection made backwards has its cursor at the start, and extending it from the keyboard works from that end. I therefore store an anchor and a cursor instead of a start and an end, and pass them to `select` in that order; it accepts an anchor that lies after the cursor. I call `select` only if the selection after the write differs from the wanted one, so an append that leaves a selection in the middle untouched causes no extra selection update.

Carrying a selection over raises a question that did not exist before: the same edit can be pointed at another block through `setRow` or `setBlocks`. Two unrelated paragraphs that both start with "The" would pass the mapping, and the reader's selection would jump to a paragraph they never touched. Before `pull()` runs in those two setters, I therefore deselect if the html at the new place does not start with the html shown now. A block whose row number merely shifted has the same html and keeps its selection, and one that also grew at its end still starts with the old html.

The cost stays away from the ordinary path. Without a selection the helper reads three properties and calls `write`, so streaming into an unselected block copies no text. With a selection it takes the raw text twice per write and walks as far as the selection reaches. I use `toRawText()` because its characters correspond one to one to cursor positions, whereas `toPlainText()` also substitutes some characters, which would confuse the comparison.

One effect remains: during a whole write the selection is briefly empty before it is restored, so a binding on the edit's selection probably sees both states. I accept that, because blocking the TextEdit's signals during the write could also hide changes that its own layout and painting rely on.

The tests need a real TextEdit, since a bare `QTextDocument` has no selection of its own. They should pin down a selection at the end during an append, a selection kept through a style sheet change, the "see **bold wo" case, and a backwards selection that keeps its cursor at the start. Two negative cases belong with them: a rewrite that changes the words before the selection leaves nothing selected, and so does a move to an unrelated block that begins with the same word.

@@ -1,11 +1,108 @@
 #include "block_text_writer.h"
 
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace zarn {
+
+namespace {
+
+// What is selected in a TextEdit, as positions in its document. The cursor stands before the anchor
+// when the selection was made backwards.
+struct TextSelection {
+    int anchor = 0;
+    int cursor = 0;
+    bool isEmpty() const { return anchor == cursor; }
+    bool operator==(const TextSelection&) const = default;
+};
+
+// Read by name: the class behind TextEdit is private to Qt Quick. Empty for an item that has no
+// such properties.
+TextSelection selectionOf(const QObject* edit)
+{
+    if (!edit) {
+        return {};
+    }
+    const int start = edit->property("selectionStart").toInt();
+    const int end = edit->property("selectionEnd").toInt();
+    if (edit->property("cursorPosition").toInt() == start) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
+// Markdown's inline markers: shown as written while the markup they open is incomplete, and gone
+// from the text once it is complete.
+bool isInlineMarker(QChar c)
+{
+    return c == u'*' || c == u'_' || c == u'~' || c == u'`' || c == u'[' || c == u']';
+}
+
+// Where `position` of the text `before` lies in the text `after`. The characters up to it must be the
+// same in both, except for inline markers that `after` no longer has; nothing when they are not.
+std::optional<int> movedPosition(QStringView before, QStringView after, int position)
+{
+    qsizetype reached = 0;
+    for (const QChar c : before.first(position)) {
+        if (reached < after.size() && after.at(reached) == c) {
+            ++reached;
+        } else if (!isInlineMarker(c)) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(reached);
+}
+
+// BlockTextWriter::write() into the document of a TextEdit, whose selection stays on the characters it
+// was on. It is lost when the new text does not hold them at a place that follows from the old one.
+void writeKeepingSelection(QQuickTextDocument* quickDocument, const QString& before, const QString& html)
+{
+    QTextDocument* document = quickDocument->textDocument();
+    // A TextEdit is the parent of its QQuickTextDocument.
+    QObject* edit = quickDocument->parent();
+    const TextSelection selection = selectionOf(edit);
+    if (selection.isEmpty()) {
+        BlockTextWriter::write(document, before, html);
+        return;
+    }
+    // The raw text has one character for each cursor position.
+    const QString textBefore = document->toRawText();
+    BlockTextWriter::write(document, before, html);
+    const QString textAfter = document->toRawText();
+    const std::optional<int> anchor = movedPosition(textBefore, textAfter, selection.anchor);
+    const std::optional<int> cursor = movedPosition(textBefore, textAfter, selection.cursor);
+    if (!anchor || !cursor) {
+        return;
+    }
+    const TextSelection moved{*anchor, *cursor};
+    if (moved.isEmpty() || moved == selectionOf(edit)) {
+        return;
+    }
+    QMetaObject::invokeMethod(edit, "select", Q_ARG(int, moved.anchor), Q_ARG(int, moved.cursor));
+}
+
+// Called before the edit takes the block at `row`, while it still shows `html`: a selection is not
+// carried over to another block, even one that begins with the same words. A block that starts with
+// the whole of `html` is taken for the same one, moved or grown.
+void deselectForOtherBlock(QQuickTextDocument* quickDocument, const MarkdownBlockModel* blocks, int row,
+                           const QString& html)
+{
+    if (!quickDocument || !blocks || row < 0 || row >= blocks->blocks().size()) {
+        return;
+    }
+    QObject* edit = quickDocument->parent();
+    if (!blocks->blocks().at(row).html.startsWith(html) && !selectionOf(edit).isEmpty()) {
+        QMetaObject::invokeMethod(edit, "deselect");
+    }
+}
+
+}  // namespace
 
 BlockTextWriter::BlockTextWriter(QObject* parent)
     : QObject(parent)
@@ -60,6 +157,7 @@
         connect(m_blocks, &QAbstractItemModel::modelReset, this, &BlockTextWriter::pull);
     }
     Q_EMIT blocksChanged();
+    deselectForOtherBlock(m_quickDocument, m_blocks, m_row, m_html);
     pull();
 }
 
@@ -70,6 +168,7 @@
     }
     m_row = row;
     Q_EMIT rowChanged();
+    deselectForOtherBlock(m_quickDocument, m_blocks, m_row, m_html);
     pull();
 }
 
@@ -113,8 +212,8 @@
         const QString before = m_html;
         m_html = block.html;
         Q_EMIT htmlChanged();
-        if (QTextDocument* document = target()) {
-            write(document, before, m_html);
+        if (target()) {
+            writeKeepingSelection(m_quickDocument, before, m_html);
         }
     }
 }
@@ -140,7 +239,7 @@
     }
     // Set before the text: the parse applies the default sheet of the moment.
     document->setDefaultStyleSheet(m_styleSheet);
-    write(document, QString(), m_html);
+    writeKeepingSelection(m_quickDocument, QString(), m_html);
 }
 
 bool BlockTextWriter::appendsAsPlainText(QStringView html, QStringView tail)
@@ -184,11 +283,14 @@
             QTextCursor cursor(document);
             cursor.beginEditBlock();
             cursor.movePosition(QTextCursor::End);
+            // Other cursors at the end move along with the new words, so a selection that ends there
+            // grows: writeKeepingSelection() sets it back.
             cursor.insertText(tail.toString(), QTextCharFormat());
             cursor.endEditBlock();
             return true;
         }
     }
+    // This collapses every cursor on the document: writeKeepingSelection() selects again.
     document->setHtml(html);
     return false;
 }
